On Windows, a module loaded from a path of 260 characters or more silently runs on default settings, because its settings file is never looked for. On Linux the same code accepts paths of up to 4088 characters. The two systems also disagree on the file's name: beside lib.dll Windows looks for .conf, while beside lib.so Linux looks for lib.conf. Make both systems follow the naming rule and the length limit that Linux has today, and have that rule stated in one place so they cannot drift apart again. What is found on Linux must not change.

ReadModuleSettingsFile exists twice, once for Windows and once for Linux, and each copy does three jobs. It finds the path of the module, derives the path of the settings file from it, and opens and reads that file. The first and third jobs really depend on the system. The second is plain text work on a path, yet it is also written twice, and the two versions do not agree.

The first disagreement is length. The Windows version passes MAX_PATH to GetModuleFileNameW and answers -1 when the returned length is MAX_PATH or more. MAX_PATH is 260, so a module in a deep folder gets no settings file, even if a correct one sits right beside it. The Linux version has a buffer of 4096 characters and refuses only when length + 8 exceeds that, so 4088 characters still pass.

The second disagreement is the "lib" prefix. Windows strips it when the whole name, extension included, has at least 3 characters and starts with those letters. Linux requires the part before the extension to be longer than 3, so that something is left to stand before ".conf". The Linux condition is the sensible one, since a file called just ".conf" says nothing about which module it belongs to.

Take C:\qal\lib.dll. Its length is 14, the name starts at index 7 and the dot is at index 10. Today the prefix matches, ".dll" moves left by 3, nameEnd drops from 10 to 7, and the path becomes C:\qal\.conf. Under the shared rule nameEnd - nameStart is exactly 3, which is not greater than 3, so the prefix stays and the path becomes C:\qal\lib.conf. For libqal_stat_udr.dll nothing changes: the stem has 15 characters, the prefix goes, and the result is still qal_stat_udr.conf.

For the length, take a Windows module whose path has 300 characters. Today GetModuleFileNameW can only fill a buffer of 260, reports 260, and the function answers -1. With room for 4096 it reports 300, the check 300 + 8 against 4096 passes, and the file beside the module is opened.

The smallest fix would be to raise the Windows buffer and copy the Linux prefix condition across. I don't want that, because it leaves two hand-written versions of one rule, which is how they came to differ. I would rather have one NameSettingsFile that works in place on the path, with a PathChar alias for wchar_t or char. The little that differs, namely the spelling of the extension and the characters that end a folder, sits next to the alias.

The folder separator has to remain a per-system matter. Windows accepts both the backslash and the slash, and on Linux a backslash is an ordinary character in a file name. If the shared code treated it as a separator everywhere, a Linux module with a backslash in its name would be looked up differently than today. EndsFolder therefore tests for the slash alone on Linux.

The Linux version currently builds the new path by copying pieces from dli_fname into a separate buffer. Working in place means copying the module's path first and then shifting the name left, which needs memmove because the ranges can overlap. The Windows code already does it that way. The byte counts have to be multiplied by sizeof(PathChar), while sizeof kExtension is already in bytes and includes the terminating NUL.

I keep the margin of 8 exactly as it is, although 6 would be enough for ".conf" and its NUL. Tightening it would alter which Linux paths are accepted, and that is not wanted. A path of 4089 to 4095 characters thus fits the buffer, but NameSettingsFile refuses it, as the Linux version does now.

ModulePath should answer a bool and hand the length back through a pointer, the way ParseValue hands back its value. Using a length of 0 for failure would be shorter, but on Linux an empty dli_fname is not an error today, and I don't want to slip in a different answer for it. On Windows a length of 0 from GetModuleFileNameW does mean failure, so that test stays there.

On Windows there is the question whether CreateFileW can open such a long path at all. GetModuleFileNameW gives the path in the form in which the module was loaded. A path beyond 260 characters therefore either carries the extended-length prefix or belongs to a process that is allowed long paths, and in both cases the file beside the module can be opened by the same form. Adding the prefix myself would need special handling for network paths and would turn off the usual normalization, so I leave the path as it comes.

Opening and reading stay separate for each system, as ReadSettingsFile. The handling of the open handle or descriptor is unaffected; it only receives the path as a parameter instead of building it. ReadModuleSettingsFile then becomes one short function for both systems, and its signature and its answer of a byte count or -1 stay as they are. Its caller passes a buffer it has checked for null and later gives the length to ApplySettings, so nothing changes there. The address looked up is still that of ReadModuleSettingsFile, so the same module is found. The path buffer takes 8 KB of stack on Windows, which is acceptable for a function that runs once per module.

One consequence deserves mention: anyone who has a module named lib.dll with a .conf beside it must rename that file to lib.conf. That is an intended part of giving both systems one rule, and names with anything after "lib" in the stem are unaffected.

A test can go through ReadModuleSettingsFile alone, since the helpers are internal. On both systems it should pin down a module with the prefix, one without it, one without an extension in a folder whose name contains a dot, and one whose stem is exactly "lib". On Windows it should add a module loaded from a path longer than 260 characters with a settings file beside it, which needs a process that permits long paths or a load through the extended-length form. On Linux the same names should give the results they give today.

@@ -2,6 +2,8 @@
 // GetModuleHandleEx on Windows), so the file is the one beside the loaded module, wherever the
 // server loaded it from. The file is opened without blocking (a FIFO there cannot stall the
 // server) and read only if it is a regular file no larger than kLargestSettingsFile.
+// Finding the module and reading the file are written once per system (ModulePath and
+// ReadSettingsFile); the file's name and the longest path follow one rule (NameSettingsFile).
 #if defined(_WIN32)
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -26,6 +28,9 @@
 // and a caller must rule out -1 before handing the count to ApplySettings, where it would become a
 // huge size_t. ApplySettings cuts the text into lines, ApplyLine splits a line into key and value,
 // and ParseValue reads the number. A line that fails on the way is dropped without a report.
+// ReadModuleSettingsFile gets the module's path from ModulePath, has NameSettingsFile turn it into
+// the settings file's and leaves the reading to ReadSettingsFile; if any of them fails, it
+// answers -1.
 bool IsBlank(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\r';
 }
@@ -111,6 +116,56 @@
   }
 }
 
+// What paths are made of on each system, and which characters end a folder in them. On Linux a
+// backslash is an ordinary character in a file's name, so it counts on Windows only.
+#if defined(_WIN32)
+using PathChar = wchar_t;
+constexpr PathChar kExtension[] = L".conf";
+
+bool EndsFolder(PathChar c) noexcept {
+  return c == L'\\' || c == L'/';
+}
+#else
+using PathChar = char;
+constexpr PathChar kExtension[] = ".conf";
+
+bool EndsFolder(PathChar c) noexcept {
+  return c == '/';
+}
+#endif
+
+// The size of a path buffer in characters, the NUL included.
+constexpr std::size_t kPathRoom = 4096;
+
+// Turns the module's path into the settings file's, in the same buffer of kPathRoom characters:
+// the name loses its "lib" prefix and its extension and gains ".conf". False if the path is too
+// long for that.
+bool NameSettingsFile(PathChar* path, std::size_t length) noexcept {
+  // The new name is at most 5 characters longer than the old one, plus the NUL, so this bound
+  // covers the copies below.
+  if (length + 8 > kPathRoom) return false;
+  std::size_t nameStart = length;
+  while (nameStart > 0 && !EndsFolder(path[nameStart - 1])) --nameStart;
+  std::size_t nameEnd = length;
+  // Searching from the name on keeps a dot in a folder's name from being taken for the extension.
+  // The last dot wins; without one, nameEnd stays at the end and ".conf" is appended.
+  for (std::size_t i = nameStart; i < length; ++i) {
+    if (path[i] == '.') nameEnd = i;
+  }
+  // The name must be longer than "lib" itself, or nothing would be left before ".conf".
+  if (nameEnd - nameStart > 3 && path[nameStart] == 'l' && path[nameStart + 1] == 'i' &&
+      path[nameStart + 2] == 'b') {
+    // The ranges can overlap, hence memmove. For libqal_stat_udr.dll nameEnd goes from 15 to 12
+    // past nameStart.
+    std::memmove(path + nameStart, path + nameStart + 3,
+                 (nameEnd - nameStart - 3) * sizeof(PathChar));
+    nameEnd -= 3;
+  }
+  // sizeof counts the terminating NUL, which also cuts off what remains of the old name.
+  std::memcpy(path + nameEnd, kExtension, sizeof kExtension);
+  return true;
+}
+
 }  // namespace
 
 void ApplySettings(const char* text, std::size_t length, Setting* settings,
@@ -128,41 +183,32 @@
   }
 }
 
+namespace {
+
 #if defined(_WIN32)
 
-long ReadModuleSettingsFile(char* buffer) noexcept {
+// The path of the module that holds this code, written into a buffer of kPathRoom characters, and
+// its length; false if it is not known or does not fit.
+bool ModulePath(PathChar* path, std::size_t* length) noexcept {
   HMODULE module = nullptr;
   // With the unchanged-refcount flag the handle holds no reference to the module, so there is
   // nothing to free afterwards.
   if (!GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           reinterpret_cast<LPCWSTR>(&ReadModuleSettingsFile), &module)) {
-    return -1;
-  }
-  wchar_t path[MAX_PATH + 16];
-  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-  // A truncated path is reported as a length of MAX_PATH, so it is refused here. The 16 extra
-  // elements of `path` leave room for ".conf" even when the name has no extension to replace.
-  if (length == 0 || length >= MAX_PATH) return -1;
-  // The name without its folder, "lib" prefix and extension, then ".conf".
-  DWORD nameStart = length;
-  while (nameStart > 0 && path[nameStart - 1] != L'\\' && path[nameStart - 1] != L'/') --nameStart;
-  DWORD nameEnd = length;
-  for (DWORD i = nameStart; i < length; ++i) {
-    // The last dot wins; without one, nameEnd stays at the end and ".conf" is appended.
-    if (path[i] == L'.') nameEnd = i;
-  }
-  if (length - nameStart >= 3 && path[nameStart] == L'l' && path[nameStart + 1] == L'i' &&
-      path[nameStart + 2] == L'b') {
-    // The ranges overlap, hence memmove. For libqal_stat_udr.dll the name moves left by 3 and
-    // nameEnd goes from 15 to 12 past nameStart, where ".conf" overwrites the old extension.
-    std::memmove(path + nameStart, path + nameStart + 3,
-                 (length - nameStart - 3) * sizeof(wchar_t));
-    nameEnd -= 3;
-  }
-  const wchar_t kExtension[] = L".conf";
-  // sizeof counts the terminating NUL, which also cuts off what remains of the old name.
-  std::memcpy(path + nameEnd, kExtension, sizeof kExtension);
+    return false;
+  }
+  // The path comes in the form the module was loaded by, so one beyond MAX_PATH is in a form that
+  // this process can also open the file beside it with.
+  const DWORD written = GetModuleFileNameW(module, path, static_cast<DWORD>(kPathRoom));
+  // A truncated path is reported as a length of kPathRoom, so it is refused here.
+  if (written == 0 || written >= kPathRoom) return false;
+  *length = written;
+  return true;
+}
+
+// The number of bytes read from the file at `path` into `buffer`, or -1.
+long ReadSettingsFile(const PathChar* path, char* buffer) noexcept {
   const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return -1;
@@ -180,31 +226,23 @@
 
 #else
 
-long ReadModuleSettingsFile(char* buffer) noexcept {
+// As on Windows: the module's path and its length, or false.
+bool ModulePath(PathChar* path, std::size_t* length) noexcept {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&ReadModuleSettingsFile), &info) == 0 ||
       info.dli_fname == nullptr) {
-    return -1;
-  }
-  const char* module = info.dli_fname;
-  const std::size_t length = std::strlen(module);
-  char path[4096];
-  // The new name is at most 5 characters longer than the old one, plus the NUL, so this bound
-  // covers the copies below.
-  if (length + 8 > sizeof path) return -1;
-  const char* slash = std::strrchr(module, '/');
-  const std::size_t nameStart = slash != nullptr ? static_cast<std::size_t>(slash - module) + 1 : 0;
-  std::size_t nameEnd = length;
-  // Searching from the name on keeps a dot in a folder's name from being taken for the extension.
-  const char* dot = std::strrchr(module + nameStart, '.');
-  if (dot != nullptr) nameEnd = static_cast<std::size_t>(dot - module);
-  std::size_t skip = 0;
-  // The name must be longer than "lib" itself, or nothing would be left before ".conf".
-  if (nameEnd - nameStart > 3 && std::strncmp(module + nameStart, "lib", 3) == 0) skip = 3;
-  std::memcpy(path, module, nameStart);
-  std::memcpy(path + nameStart, module + nameStart + skip, nameEnd - nameStart - skip);
-  std::memcpy(path + nameEnd - skip, ".conf", 6);
-
+    return false;
+  }
+  const std::size_t found = std::strlen(info.dli_fname);
+  if (found >= kPathRoom) return false;
+  // The NUL is copied along.
+  std::memcpy(path, info.dli_fname, found + 1);
+  *length = found;
+  return true;
+}
+
+// The number of bytes read from the file at `path` into `buffer`, or -1.
+long ReadSettingsFile(const PathChar* path, char* buffer) noexcept {
   const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return -1;
   long result = -1;
@@ -234,4 +272,14 @@
 
 #endif
 
+}  // namespace
+
+long ReadModuleSettingsFile(char* buffer) noexcept {
+  // Holds the module's path first and the settings file's after NameSettingsFile.
+  PathChar path[kPathRoom];
+  std::size_t length = 0;
+  if (!ModulePath(path, &length) || !NameSettingsFile(path, length)) return -1;
+  return ReadSettingsFile(path, buffer);
+}
+
 }  // namespace qal
